SetRewardGold on the daily-reward popup gives a contradictory icon when a day is passed as both current and disabled. The texts, the coin and the tile take the look of a day still ahead, but the star of today's reward is shown on top of them. A day that is still ahead should look locked in every part, star included. The rule for which look a day gets should also be stated in one place, so that colour, star and tile art cannot disagree again. Days with at most one flag set must look exactly as they do now.

SetRewardGold receives two booleans, isCurrent and isDisabled, and derives three things from them: the colour of both texts and the coin, whether the star is active, and the tile's art. Each of the three is decided by its own expression. The colour and the art each use a nested conditional that tests isDisabled first and isCurrent second. The star simply passes isCurrent to SetActive.

That last expression is the fault. The comment above the colour says that disabled is tested first and wins if both flags are set, and the colour and the art both follow that rule. The star never looks at isDisabled, so it breaks the rule for exactly the combination that the comment describes. The cause is that the precedence is written out per property, and one of the three properties was written without it.

With a non-null icon, isCurrent true and isDisabled true, the present code sets the colour to kDisabled, which is white at alpha 0.5, and chooses daily_day_locked for the tile. It also activates the star, because isCurrent is true. The result is a half-transparent, locked day that carries the marker of the day being paid. With the new code the same call yields the same colour and the same art, and the star is inactive.

The popup's own path probably never produces this pair, since DailyDayState describes a day as either the one being paid or one still ahead, although I would have to check its body to be certain. SetRewardGold is a public member, however, and DailyDayLook holds two independent booleans, so nothing in the types excludes the combination. Since the function already promises an answer for it, the whole icon should follow that answer.

The smallest remedy would be to pass isCurrent && !isDisabled to SetActive. It would correct the star, but it would write the precedence a third time, and the next property that depends on the day could miss it in the same way. I prefer to turn the two flags into a single value once. Four flag combinations then become the three looks that the popup really has: claimed, today and ahead.

So I introduce a file-local enum DayPhase and a function PhaseOf that holds the precedence, and then a small DayStyle structure with the colour, the star and the tile art. StyleOf maps a phase to a style, so each look reads as one row instead of being spread over three expressions. All of it belongs in the anonymous namespace next to kDisabled, because nothing outside this file needs it. The signature of SetRewardGold stays as the header declares it, and callers compile as before.

A constant table indexed by phase would be shorter, but today's colour is not a constant: it is selectedDayColor, a field of the loaded view. A function with a switch can read it at the moment it is needed. The present conditional reads `_view` only when the day is current and not disabled, and I keep that property by passing the view's pointer and dereferencing it in the Today case alone. A claimed day or a day ahead can therefore still be set without a loaded view, while today's day still requires one, and the comments continue to say so.

The ordinary cases must not move. For isCurrent true and isDisabled false, both versions give selectedDayColor, an active star and art/daily_day_today.svg. With the view's default, that colour is built from the bytes 0xff, 0xd2 and 0x3c. For both flags false, both versions give opaque white, an inactive star and art/daily_day_claimed.svg. For isDisabled alone, both versions give kDisabled, an inactive star and art/daily_day_locked.svg.

The art path is currently assembled from the prefix "art/", a name and the suffix ".svg". I store the complete path in the style, because there are only three of them and a full path is easier to search for. GetSprite takes a std::filesystem::path, which a string literal converts to just as the assembled std::string does, so the image cache is asked for the same files. The `<string>` header is still needed for std::to_string, which formats the gold amount.

The three colour assignments differ only in the handle they go through, and each is guarded by its own test for a missing target. Since the style now carries one colour for all three, I put that test and assignment into a small template called Tint. It accepts any handle whose target has a color member, so the texts and the coin image can share it. A missing label or coin is skipped as it is today, and the remaining parts are still set. Because the file now declares a structure with an engine::Color member, I also include engine/core/math.h directly instead of relying on another header to bring it in.

The precedence itself can be checked by the compiler, since PhaseOf needs nothing but its two arguments. I make it constexpr and add a static_assert that both flags together mean a day still ahead. That guards the rule where it is written, but it does not prove that the star follows the style. A behavioural test should therefore call SetRewardGold with both flags set on an icon that has a star, and expect the star's object to be inactive and the colour to have alpha 0.5.

The same test should cover the other three combinations, so that a later change to one row of StyleOf cannot quietly alter a look. It is worth starting the both-flags case with an active star, because an icon whose star begins inactive would hide a missing call to SetActive. When there is no image cache, the tile's art is left alone while the colours and the star still apply, and that order of work does not change. The gold amount is written before any of this and does not depend on the phase.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/image_cache.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/scene_object.h"
@@ -24,6 +25,50 @@
 // White at half alpha, for days still ahead: it goes on both texts and the coin, while the tile
 // changes its art instead.
 const engine::Color kDisabled{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Where a day stands in the streak. Two flags allow four combinations, but an icon has only these
+// three looks.
+enum class DayPhase {
+    Claimed,  // a past day
+    Today,    // the day being paid
+    Ahead,    // a day still to come
+};
+
+// Disabled is tested first and wins if both flags are set. A day with neither flag is a past one.
+constexpr DayPhase PhaseOf(bool isCurrent, bool isDisabled) {
+    if (isDisabled)
+        return DayPhase::Ahead;
+    return isCurrent ? DayPhase::Today : DayPhase::Claimed;
+}
+static_assert(PhaseOf(true, true) == DayPhase::Ahead,
+              "a day still ahead looks locked even when it is also marked as current");
+
+// Everything on a day's icon that depends on its phase.
+struct DayStyle {
+    engine::Color color;            // both texts and the coin
+    bool star = false;              // whether the star is shown
+    const char* tileArt = nullptr;  // the tile's image, relative to the assets root
+};
+
+// `view` supplies today's colour and is read in that case alone, so it may be null for the others.
+DayStyle StyleOf(DayPhase phase, const UI::DailyRewardsView* view) {
+    switch (phase) {
+        case DayPhase::Ahead:
+            return {kDisabled, false, "art/daily_day_locked.svg"};
+        case DayPhase::Today:
+            return {view->selectedDayColor, true, "art/daily_day_today.svg"};
+        case DayPhase::Claimed:
+            break;
+    }
+    return {engine::Color::White(), false, "art/daily_day_claimed.svg"};
+}
+
+// Colours the text or image behind `graphic`; an empty handle is skipped.
+template <typename GraphicHandle>
+void Tint(const GraphicHandle& graphic, const engine::Color& color) {
+    if (auto* target = graphic.Get())
+        target->color = color;
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
         sfx->Play(UI::ClipSound("sfx_reward_chest").get());
 }
 
+// The two flags are turned into one phase first, and the colour, the star and the tile art all
+// follow from that phase, so they always show the same kind of day.
 void DailyRewardsBehaviour::SetRewardGold(UI::DailyRewardIcon* icon, int gold, bool isCurrent,
                                           bool isDisabled) {
     // An empty handle in the view gives a null icon here; that day is skipped and the others are
@@ -71,30 +118,19 @@
         return;
     if (auto* text = icon->rewardText.Get())
         text->SetParameter("GOLD", std::to_string(gold));
-    // Disabled is tested first and wins if both flags are set. A day with neither flag is a past
-    // one: white, with the claimed art chosen below. The today case reads `_view`, so it needs a
-    // loaded view.
-    const engine::Color color = isDisabled  ? kDisabled
-                                : isCurrent ? _view->selectedDayColor
-                                            : engine::Color::White();
-    if (auto* text = icon->dayText.Get())
-        text->color = color;
-    if (auto* text = icon->rewardText.Get())
-        text->color = color;
-    if (auto* image = icon->rewardIcon.Get())
-        image->color = color;
+    // The today case reads `_view`, so it needs a loaded view.
+    const DayStyle style = StyleOf(PhaseOf(isCurrent, isDisabled), _view.Get());
+    Tint(icon->dayText, style.color);
+    Tint(icon->rewardText, style.color);
+    Tint(icon->rewardIcon, style.color);
     if (auto* star = icon->starIcon.Get())
-        star->GetObject().SetActive(isCurrent);
+        star->GetObject().SetActive(style.star);
     auto* tile = icon->tile.Get();
     // Without a tile or an image cache the art stays as the view was built, and the colours and
     // star set above still apply.
     auto* images = tile ? engine::RenderSystem::Of(tile->GetScene()).Images() : nullptr;
-    if (images) {
-        const char* art = isDisabled  ? "daily_day_locked"
-                          : isCurrent ? "daily_day_today"
-                                      : "daily_day_claimed";
-        tile->sprite = images->GetSprite(std::string("art/") + art + ".svg");
-    }
+    if (images)
+        tile->sprite = images->GetSprite(style.tileArt);
 }
 
 void DailyRewardsBehaviour::OnPressOk() {
